The device configuration dialog still works on one flag per check box and on separate setters for the unit and mode codes. The program state no longer provides either: check states and device settings are now read and changed as whole values, and a queued command must say which request it is. The dialog therefore does not fit the state it is given. Move it over, so that a click is one change, a window's five boxes refresh from the same moment, and Read and Write commands are identifiable if they cannot be sent. Which codes a click selects must not change.

The dialog shares its check states with the reader, which runs on another thread. The present code treats each state as an independent std::atomic<bool>: add_check_box takes a reference to one flag, the click lambda stores into it, and the two selection handlers then read the flags one after another through state.checks. Each single access is safe, but the group of five has no consistency at all.

CheckStates has moved on from that shape. It offers snapshot, update and clear_all over a CheckValues struct, and it has no check_celsius or check_surface member any more. DeviceSettings likewise offers snapshot and update over DeviceSettingsValues, not unit(), mode(), set_unit and set_mode. PendingCommand::queue_command takes a CommandKind as a second argument with no default. So the present lines do not compile against the state they receive, and the dialog has to follow.

The reason behind those interfaces is visible in config_mode_selection1. It copies check_surface, check_body and check_counter in three separate loads. Suppose the reader switches the states from counter to surface between the first load and the third. The handler sees surface false, body false and counter false, the sum is 0, and the mode code is left alone, although at every real moment exactly one box was on. Replacing each load by its own snapshot would compile and keep precisely this flaw.

I therefore want a click to be one update. The handler receives the box as a pointer to a CheckValues member together with the new value, sets the member inside the update, and copies the resulting values out into shown. Everything decided afterwards rests on shown, which is a state that really existed. A pointer to member suits this well, because the struct only exists as a whole behind its lock and a reference to one of its fields must not be kept.

The settings have their own lock, and the question is whether to change them inside the checks update. I decide against it. Nesting one lock in the other fixes an order that every other user of the two objects would have to respect, and I would have to check the reader for the opposite order. Leaving the checks update first and then calling state.settings.update avoids the question. If a read reply lands between the two steps, the last writer wins, which is the rule DeviceSettings states for itself.

Within the settings I change only unit or mode. DeviceSettingsValues also carries celsius and log_unit, which decide how temperatures are shown and stored, and it is tempting to set them together with the unit code. That would be wrong here: ticking a box sends nothing to the scanner, which goes on measuring in its old unit until a Write reaches it. The present handler calls only set_unit with a code, so leaving the other two fields alone is also the closest match to what it asks for.

The existing selection rules have one surprising case, and I keep it deliberately. Say Fahrenheit is on and the unit code is "01". Clicking Celsius turns both unit boxes on, so config_unit_selection1 finds the two equal and keeps "01". Clicking the surface box then makes config_mode_selection1 turn Fahrenheit off and set the mode to "00", while the unit code is still "01". The comment above the handler describes this, and under the new lines the same two clicks give the same boxes and the same codes.

The present mode handler also has a second condition, which turns Celsius off when Fahrenheit is on. After the first condition has run, that can have no effect on a consistent set of values: if Celsius was on, Fahrenheit is already off, and if Celsius was off, there is nothing to clear. It could matter only when another thread changed a flag between the two tests. Inside a single update that cannot happen, so the second condition goes.

As a plain example, take all boxes off and a click on the body box. The present handler reads false, true, false, gets a sum of 1 and sets the mode to "01". The new handler sets body in the update, finds the same sum in shown and assigns body_code, which is "01". If the counter box is then clicked as well, the sum is 2 and the mode stays "01" in both versions. The named codes from device_settings.h equal the literals they replace, so the frames carry the same bytes.

Refreshing the boxes needs the same care as the click. At present every box has its own connection to check_states_changed and reads its own flag. With a snapshot per box, five boxes would take five snapshots, and one window could still mix two states. I let add_check_box return the box with its member pointer, collect the five in a std::array, and make one connection per window that takes one snapshot and applies it to all of them. Two open copies each take their own snapshot, which is fine, since every change announced later refreshes both.

The context object of that connection becomes the window rather than the single box. The boxes are children of the window, so they live exactly as long as it does, and the click connections already use the window in the same way. Calling setChecked from the refresh emits toggled and not clicked, so a refresh cannot run a handler and start a loop. The array is filled from a braced list, which evaluates left to right, so the boxes are still created in the same order and keyboard focus moves through them as before.

write_dev_config has the two-part read as well: it fetches unit() and mode() in separate calls, so a change by the reader in between could pair the unit of one configuration with the mode of another in the frame. One snapshot of the settings supplies both. With unit "00", mode "01" and an alarm text of "38.0", the encoder still receives "00", "01" and 380. An empty unit or mode still yields no frame, so nothing is queued.

The command kind matters to the operator. CommandKind exists so that a command that cannot be sent is reported in the status field of the dialog that asked for it. Read queues read_configuration and Write queues write_configuration. Passing connection_read for Read would compile too, and its bytes would be the same READ_REQUEST, but that kind belongs to the request the connection makes by itself and to no dialog, so a failed Read would probably go unreported.

A test should click through the boxes and check both the snapshot of the check states and that of the settings, including the case where the boxes show Celsius while the code is still "01", and it should confirm that celsius and log_unit do not move. It should open two copies, click in one and expect the other to match. It should also take the queued command after Read and after Write and compare its kind as well as its hexadecimal text. Interleaving with the reader is hard to force in a test, so there I rely on each decision using one copied value.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,42 +16,58 @@
 #include "gui/placed_window.h"
 #include "editions/qt_text.h"
 #include "gui/dialog_refs.h"
+#include "link/device_state.h"
 #include "link/program_state.h"
 #include "link/protocol.h"
+#include "readings/device_settings.h"
 
 namespace {
 
-// Both unit boxes on, or both off, keep the code.
-void config_unit_selection1(ProgramState& state)
-{
-    const bool celsius = state.checks.check_celsius;
-    if (celsius != state.checks.check_fahrenheit) {
-        state.settings.set_unit(celsius ? "00" : "01");
+// The check state a box stands for.
+using Check = bool CheckValues::*;
+
+// Both handlers set the clicked box's state in one change and decide on the
+// values that change left. The settings follow after the check states' lock is
+// released, so the two locks are never held together.
+
+// Both unit boxes on, or both off, keep the code. Only the code changes: the
+// scanner still measures in its old unit until a Write reaches it.
+void config_unit_selection1(ProgramState& state, Check clicked, bool on)
+{
+    CheckValues shown;
+    state.checks.update([&shown, clicked, on](CheckValues& checks) {
+        checks.*clicked = on;
+        shown = checks;
+    });
+    if (shown.celsius != shown.fahrenheit) {
+        state.settings.update([&shown](DeviceSettingsValues& settings) {
+            settings.unit = shown.celsius ? celsius_code : fahrenheit_code;
+        });
     }
 }
 
 // With both unit boxes on, Fahrenheit goes off; the unit code stays as it was,
 // so the boxes can show Celsius while Write still sends Fahrenheit.
-void config_mode_selection1(ProgramState& state)
-{
-    CheckStates& checks = state.checks;
-    if (checks.check_celsius) {
-        checks.check_fahrenheit = false;
-    }
-    if (checks.check_fahrenheit) {
-        checks.check_celsius = false;
-    }
-    const bool surface = checks.check_surface;
-    const bool body = checks.check_body;
-    const bool counter = checks.check_counter;
-    if (surface + body + counter == 1) {
-        state.settings.set_mode(surface ? "00" : body ? "01" : "02");
+void config_mode_selection1(ProgramState& state, Check clicked, bool on)
+{
+    CheckValues shown;
+    state.checks.update([&shown, clicked, on](CheckValues& checks) {
+        checks.*clicked = on;
+        if (checks.celsius) {
+            checks.fahrenheit = false;
+        }
+        shown = checks;
+    });
+    if (shown.surface + shown.body + shown.counter == 1) {
+        state.settings.update([&shown](DeviceSettingsValues& settings) {
+            settings.mode = shown.surface ? surface_code : shown.body ? body_code : counter_code;
+        });
     }
 }
 
 void read_dev_config(ProgramState& state)
 {
-    state.pending.queue_command(to_hex_text(READ_REQUEST));
+    state.pending.queue_command(to_hex_text(READ_REQUEST), CommandKind::read_configuration);
 }
 
 // A decimal number with blanks around it, an optional sign, digits with at
@@ -86,10 +103,11 @@
     if (!tenths) {
         return;
     }
+    const DeviceSettingsValues settings = state.settings.snapshot();
     const std::optional<std::string> frame =
-        encode_write_config(state.settings.unit(), state.settings.mode(), *tenths);
+        encode_write_config(settings.unit, settings.mode, *tenths);
     if (frame) {
-        state.pending.queue_command(to_hex_text(*frame));
+        state.pending.queue_command(to_hex_text(*frame), CommandKind::write_configuration);
     }
 }
 
@@ -102,34 +120,48 @@
     }
 }
 
-using Handler = void (*)(ProgramState&);
-
-// A box shows its check state and follows it; a click sets the state, runs
-// the box's handler and shows the states again in every copy.
-void add_check_box(QWidget* window, std::string_view text, std::atomic<bool>& check, Handler handler,
-                   double y, ProgramState& state, GuiDialogFields& fields)
+using Handler = void (*)(ProgramState&, Check clicked, bool on);
+
+// A check box with the check state it shows.
+struct BoundBox {
+    QCheckBox* box;
+    Check check;
+};
+
+// A click hands the box's new state to its handler and shows the states again
+// in every copy.
+BoundBox add_check_box(QWidget* window, std::string_view text, Check check, Handler handler,
+                       double y, ProgramState& state, GuiDialogFields& fields)
 {
     auto* box = new QCheckBox(qtext(text), window);
-    box->setChecked(check);
     place(box, 0.1, y);
-    QObject::connect(box, &QCheckBox::clicked, window, [&state, &fields, &check, handler](bool on) {
-        check = on;
-        handler(state);
+    QObject::connect(box, &QCheckBox::clicked, window, [&state, &fields, check, handler](bool on) {
+        handler(state, check, on);
         fields.show_check_states();
     });
-    QObject::connect(&fields, &GuiDialogFields::check_states_changed, box,
-                     [box, &check] { box->setChecked(check); });
-}
-
+    return {box, check};
+}
+
+// The boxes show the check states and follow them, all five from one snapshot,
+// so that a window never shows half of a change.
 void add_check_boxes(QWidget* window, ProgramState& state, GuiDialogFields& fields)
 {
     const EditionTexts& texts = state.texts;
-    CheckStates& checks = state.checks;
-    add_check_box(window, texts.device_celsius, checks.check_celsius, config_unit_selection1, 0.1, state, fields);
-    add_check_box(window, texts.device_fahrenheit, checks.check_fahrenheit, config_unit_selection1, 0.2, state, fields);
-    add_check_box(window, texts.device_surface, checks.check_surface, config_mode_selection1, 0.3, state, fields);
-    add_check_box(window, texts.device_body, checks.check_body, config_mode_selection1, 0.4, state, fields);
-    add_check_box(window, texts.device_counter, checks.check_counter, config_mode_selection1, 0.5, state, fields);
+    const std::array<BoundBox, 5> boxes{
+        add_check_box(window, texts.device_celsius, &CheckValues::celsius, config_unit_selection1, 0.1, state, fields),
+        add_check_box(window, texts.device_fahrenheit, &CheckValues::fahrenheit, config_unit_selection1, 0.2, state, fields),
+        add_check_box(window, texts.device_surface, &CheckValues::surface, config_mode_selection1, 0.3, state, fields),
+        add_check_box(window, texts.device_body, &CheckValues::body, config_mode_selection1, 0.4, state, fields),
+        add_check_box(window, texts.device_counter, &CheckValues::counter, config_mode_selection1, 0.5, state, fields),
+    };
+    const auto show_checks = [&state, boxes] {
+        const CheckValues checks = state.checks.snapshot();
+        for (const BoundBox& bound : boxes) {
+            bound.box->setChecked(checks.*(bound.check));
+        }
+    };
+    show_checks();
+    QObject::connect(&fields, &GuiDialogFields::check_states_changed, window, show_checks);
 }
 
 QPushButton* add_button(QWidget* window, std::string_view text, double x, double y)
